The page message tests check refusals unevenly. A malformed console batch is held to both the "bad-arguments" code and the full message. A malformed channel post is held to the message alone, and a number posted as a zoom step only has to throw something. Refused titles and history moves should be covered too. The plug-in logs and drops these posts, so the code and the handler's name are what make a bad one traceable. Hold refusals in these formats to the code and the handler's name, cover each channel post entry both missing and mistyped, and make failures show what went wrong.

The contract for a bad post has two halves: read() throws a channel::PlatformException whose code is "bad-arguments", and its message starts with the handler's name in quotes. The present tests verify that contract to three different depths. BadConsoleBatch compares the code and the whole message. The channel post loop compares only the message. The zoom step check is an EXPECT_THROW that accepts any PlatformException at all.

The zoom step check is the weakest. For the text "1" it passes if the exception carries the code "script-error", and it passes if the message names the wrong handler or is absent, because PlatformException holds its message as an optional string. The channel post loop has a smaller hole of the same sort. For the post without "origin" it insists on the message about the missing entry, but a changed code would go unnoticed.

The cause is that each test writes its own check of the exception, so each one decides again what to look at. I want the part that is the same everywhere in one place: call read(), require the "bad-arguments" code, and hand the message back. That is refusalOf, a template over the format like textOf. The three tests that deal with refusals then differ only in the format, handler and texts they pass and in what they expect of the message.

I considered a helper that takes the expected message and does the comparison itself. It would report a mismatch at a line inside the helper, and the loops would then need a trace to identify the caller. Returning the message keeps the EXPECT_EQ in the test, so a failure points at the test and prints the actual and expected messages side by side. The code comparison does stay inside the helper, so it appends the text that was read. That text is cut to 80 characters, because the table holds one text of 1 << 20 brackets and another larger than kMaxMessageBytes.

Two outcomes have no message to return, and both must still fail the test. If read() succeeds, refusalOf returns "(read without failing)". If the exception has no message, it returns "(no message)". An expected message or prefix in these tests starts with a quoted handler name, so neither remark can satisfy a check by accident. This also improves on the present console test, which reports a wrongly accepted text with the single word "read". The new failure shows the remark next to the message that should have come.

The bare formats need some care over what to expect. ArgumentReader documents that its message names the method and says what was wrong, but I do not have the exact wording for a bare bool or a bare string settled by an existing check. Guessing it would make the test depend on my guess. For wrong shapes I therefore compare only the start, for example "quillZoomStep" in quotes followed by a colon and a space, and print the whole message if that fails. The wording for text that is not JSON is already fixed by the console table and comes from parse(), which takes the handler from its caller, so there I can compare the full message.

Take the zoom step text "1" again. Today the check is satisfied as soon as a PlatformException arrives. With the new checks the code must be "bad-arguments" and the message must start with the handler's name. If the code were "script-error", the failure would print both codes and the text. The quoted string "true" and the list [true] get the same treatment, since both look close to a valid step. HistoryMove is also a bare bool according to its declaration, so it goes through the same three texts. HoveredTitle gets a number, a bool and a list that holds a title.

For channel posts, the present texts cover a mistyped "channel" and a missing "origin", which leaves six combinations of entry and fault untested. A mix-up such as reading "frameId" under another key in the error would pass today. I add a bool for "message", a double for "frameId" and a list for "origin", and then leave out "channel", "message" and "frameId" in turn. For the bool in "message", the expected text is that the entry "message" must be a string, not bool. That follows the wording already checked for "channel" and the kind names that kindName documents. Each text keeps a single fault, so the order in which entries are read does not matter.

I leave out null as a wrong value. ArgumentReader has a separate reader for entries that may be null, so stringEntry very probably rejects null, but whether it calls such an entry mistyped or missing would have to be checked first. The kinds I use avoid that question.

No existing check gets looser. The number as a zoom step moves out of the round-trip test into the one about bare formats, where it is checked more strictly, and the console test still compares the whole message and the code. The file also uses std::string, std::pair and std::vector while relying on other headers to bring them in, so I include the standard headers directly now that the helper uses std::string in its signature. The test needs nothing new from the production code, only read() and the accessors of PlatformException.

@@ -3,6 +3,9 @@
 #include "platform/protocol/page_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/channel/errors.h"
 #include "platform/channel/json.h"
@@ -17,6 +20,20 @@
 template <class Format>
 std::string textOf(const Format& message) {
   return channel::toJson(message.toValue()).dump();
+}
+
+// Gives the message read() fails with for this text, and checks that the code is "bad-arguments".
+// A text that is read, or fails without a message, gives a remark in brackets that no test expects.
+template <class Format>
+std::string refusalOf(const char* handler, const std::string& text) {
+  try {
+    read<Format>(handler, text);
+  } catch (const channel::PlatformException& e) {
+    // Cut short, as some of the texts run to megabytes.
+    EXPECT_EQ(e.code(), "bad-arguments") << text.substr(0, 80);
+    return e.message().value_or("(no message)");
+  }
+  return "(read without failing)";
 }
 
 TEST(PageMessages, EachFormatReadsBackWhatItWrites) {
@@ -44,8 +61,6 @@
 
   EXPECT_TRUE(read<ZoomStep>("quillZoomStep", textOf(ZoomStep{true})).in);
   EXPECT_FALSE(read<ZoomStep>("quillZoomStep", "false").in);
-  // The step is a bare JSON bool, and a number isn't taken as one.
-  EXPECT_THROW(read<ZoomStep>("quillZoomStep", "1"), channel::PlatformException);
 }
 
 struct BadText {
@@ -60,14 +75,9 @@
 class BadConsoleBatch : public testing::TestWithParam<BadText> {};
 
 TEST_P(BadConsoleBatch, FailsSayingWhy) {
-  try {
-    read<ConsoleBatch>("quillConsole", GetParam().text);
-    ADD_FAILURE() << "read";
-  } catch (const channel::PlatformException& e) {
-    EXPECT_EQ(e.code(), "bad-arguments");
-    // The whole message is compared, so rewording an error means changing the table too.
-    EXPECT_EQ(e.message(), "\"quillConsole\": " + GetParam().error);
-  }
+  // The whole message is compared, so rewording an error means changing the table too.
+  EXPECT_EQ(refusalOf<ConsoleBatch>("quillConsole", GetParam().text),
+            "\"quillConsole\": " + GetParam().error);
 }
 
 // Deeper than any format, though every bracket but the outermost pair is inside a string.
@@ -110,6 +120,24 @@
                 "the message has 8388610 bytes, more than the 8388608 a page message may have"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageMessages, ABareFormatRefusesOtherShapesNamingItsHandler) {
+  // Only the start of the message is compared: without the handler's name, the log could not tell
+  // which script's post was dropped. A number or a quoted "true" isn't taken as a bool.
+  for (const char* text : {"1", R"("true")", "[true]"}) {
+    const auto zoom = refusalOf<ZoomStep>("quillZoomStep", text);
+    EXPECT_TRUE(zoom.starts_with("\"quillZoomStep\": ")) << text << " gave: " << zoom;
+    const auto move = refusalOf<HistoryMove>("quillHistoryMove", text);
+    EXPECT_TRUE(move.starts_with("\"quillHistoryMove\": ")) << text << " gave: " << move;
+  }
+  for (const char* text : {"1", "true", R"(["a title"])"}) {
+    const auto title = refusalOf<HoveredTitle>("quillTitle", text);
+    EXPECT_TRUE(title.starts_with("\"quillTitle\": ")) << text << " gave: " << title;
+  }
+  // A title posted without its JSON quotes fails before its shape is looked at.
+  EXPECT_EQ(refusalOf<HoveredTitle>("quillTitle", "a title"),
+            "\"quillTitle\": the message is not JSON text");
+}
+
 TEST(PageMessages, BracketsInsideStringsAreNotNesting) {
   // The real nesting is two levels, the object and its empty list; counting the brackets in the
   // page text would exceed the limit of 8.
@@ -125,15 +153,21 @@
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {R"({"channel":5,"message":"m","frameId":"f","origin":"o"})",
             "the entry \"channel\" must be a string, not int"},
+           {R"({"channel":"c","message":true,"frameId":"f","origin":"o"})",
+            "the entry \"message\" must be a string, not bool"},
+           {R"({"channel":"c","message":"m","frameId":1.5,"origin":"o"})",
+            "the entry \"frameId\" must be a string, not double"},
+           {R"({"channel":"c","message":"m","frameId":"f","origin":["o"]})",
+            "the entry \"origin\" must be a string, not list"},
+           {R"({"message":"m","frameId":"f","origin":"o"})", "the entry \"channel\" is missing"},
+           {R"({"channel":"c","frameId":"f","origin":"o"})", "the entry \"message\" is missing"},
+           {R"({"channel":"c","message":"m","origin":"o"})", "the entry \"frameId\" is missing"},
            {R"({"channel":"c","message":"m","frameId":"f"})", "the entry \"origin\" is missing"},
            {R"("c")", "the argument must be a map, not string"}}) {
-    try {
-      read<ChannelPost>("quillScriptChannels", text);
-      // Shows the text because the loop sets no trace to tell which case failed.
-      ADD_FAILURE() << text;
-    } catch (const channel::PlatformException& e) {
-      EXPECT_EQ(e.message(), "\"quillScriptChannels\": " + error) << text;
-    }
+    // Shows the text because the loop sets no trace to tell which case failed.
+    EXPECT_EQ(refusalOf<ChannelPost>("quillScriptChannels", text),
+              "\"quillScriptChannels\": " + error)
+        << text;
   }
 }
 
